`bench_open` sets 1.15 as the goal for the key derivations over their floor. However, it only reports a whole opening against the SHA-256 and SHA-1 floors added together, so a slow derivation can hide behind a fast one, and a missed goal does not say where the time went.

Please have the benchmark also report the SHA-256 derivation and the SHA-1 derivation, each against its own floor and the 1.15 goal. It should also report how long an opening spends deriving keys, opening the backup and finding the Files row. The existing figures and their wording should stay.

The benchmark currently produces two comparisons for an opening. The first sets the time from password to Files row against the two PBKDF2 derivations run back to back. The second sets the same opening against `compression_floor`, which runs a chain of `2 * dpic` SHA-256 compressions and then a chain of `2 * iter` SHA-1 compressions, and is timed as one block. Both comparisons are medians of alternated runs, and each ends in one ratio.

The text of the second line explains its own goal of 1.38 as 1.15 for the kernels over their floor, times 1.2 for the rest. The factor 1.2 is checked by the first line, because it is the opening divided by the derivations. The factor 1.15 is never printed as a measurement: a reader has to divide `derive_s` by `floor_s` by hand, and those two come from different alternated series. Even then the result covers both kernels together.

Adding the kernels together is the real weakness, because a sum can hide one bad part. Suppose the SHA-256 floor takes 0.60 s and the SHA-1 floor 0.40 s, while the derivations take 0.66 s and 0.56 s and a whole opening takes 1.25 s. These are assumed values, chosen only to show the arithmetic. The present lines give 1.25 / 1.22, which is about 1.025, and 1.25 / 1.00, which is 1.25. Both figures are inside their goals of 1.2 and 1.38, so the output looks healthy.

With the derivations measured apart, the same assumed machine gives 0.66 / 0.60, which is 1.10, for SHA-256, and 0.56 / 0.40, which is 1.40, for SHA-1. The second figure clearly misses 1.15. That is the information someone working on the kernels needs, and nothing in the present output hints at it. If each ratio stays within 1.15, the combined ratio does too, so applying the goal to each derivation is the stricter reading of the goal that is already stated.

The cause lies in how the helpers are cut. `compression_floor` takes both counts and runs both chains, and `two_derivations` runs both stages under one clock. I therefore split each along the same line: `sha256_floor` and `sha1_floor` for the floors, `sha256_stage` and `sha1_stage` for the derivations. The loops and the library calls inside them stay as they are, so each new figure measures the same work as its half of the old one.

`sha256_stage` returns its 32-byte key and `sha1_stage` takes that key as its password, exactly as the second derivation uses `first` today. For the SHA-1 measurement on its own, I compute the first key once beforehand, outside the timing. Otherwise the SHA-256 cost would leak into the SHA-1 figure, and with a device's DPIC of 10,000,000 it would swamp it.

One detail in the floors needs care. Both chains currently share `block`, and the single store to `g_sink` at the end keeps their results in use. Once they are separate functions, each needs its own zeroed block and its own store to `g_sink`. The SHA-1 chain then starts from a zero block instead of one holding a SHA-256 state, which does not matter, because the cost of a compression does not depend on its input. Both functions stay between the existing diagnostic pragmas, since both call the deprecated transform functions.

I considered deriving the separate figures from the existing combined runs by taking timestamps between the two halves. That would save time, but the derivations and the floor are not alternated with each other today: each is alternated with the opening. `alternate_median` exists so that load from elsewhere falls on both sides of a ratio alike, so each kernel should take turns with its own floor. The price is a longer run, because each round now also times each derivation and each floor once more. That is acceptable for a benchmark whose `--rounds` argument already lets the user limit the work.

The second half of the need is the opening itself. `password_to_files_row` starts one clock, calls `derive_keys`, `open_with_keys` and `find_sms_db`, and returns one number, which the caller then discards because `alternate_median` times the callable whole. If the ratio to the derivations exceeds 1.2, nothing says whether the excess is in handling the keybag, in opening the backup or in the lookup. I have the function fill an `OpeningSteps` record instead, with the clock restarted before each call. The failure checks and their messages stay as they are.

The lambda `open` stores each record in a vector and still returns nothing, so `alternate_median` keeps timing it whole. That matters because the whole time includes destroying the `OpenBackup`, which the steps leave out. Returning the sum of the steps as a double would have quietly changed the existing headline figures. The only addition to the timed region is a few clock reads and one `push_back` of three doubles, which is negligible beside a derivation. The warm-up call before the timed runs, which decrypts Manifest.db into the work folder, is not recorded, so it cannot distort the steps.

Both alternated series run openings, so the vector ends with two records per round: with the default of three rounds that is six. The step medians use all of them, and for an even count the median is the mean of the two middle values. `alternate_median` computes its median in a local lambda that I cannot call from here, so `step_median` is a small function of its own that uses the same rule. `rounds` is at least 1, so there are always at least two records and no empty case arises.

The medians of the steps need not add up exactly to the median of the whole, because each step is ranked on its own and the destructor is left out. I print the number of openings behind the step figures so that nobody takes them for the same sample as the line above. The open and lookup steps are probably far shorter than the derivation, so I print them with six decimals, as the remembered-password line already does for its short time.

A keybag whose ITER or DPIC is zero would give a floor of no compressions and a meaningless ratio for that derivation. The counts are printed in the first line of output, so such a result explains itself, and a benchmark aimed at device iteration counts does not need a special case for it. The guard for a two-stage keybag still runs before any of the stages, so dereferencing `dp_salt` and `dp_iterations` in `sha256_stage` remains safe.

The two existing result lines keep their text, their order and their meaning, and the new lines follow them, so anyone reading the output by eye or by script finds the old figures where they were. There is no unit test to extend for a timing program. The useful check is consistency on an idle machine: the two derivation times should come close to the combined derivation time, the two floors close to the combined floor, and the three steps close to the whole opening. The comment at the top of the file also has to mention the new comparisons, because it describes everything the benchmark measures.

@@ -2,15 +2,18 @@
 // looked-up Files row, against the two PBKDF2 derivations alone and against their floor, the
 // chain of dependent hash compressions they cannot avoid (2 x DPIC SHA-256 and 2 x ITER SHA-1
 // compressions, 20 million for a device's 10,000,000), each pair the medians of alternated runs;
+// each derivation against its own floor, and the opening step by step, to show what is slow;
 // and opening a second snapshot with a byte-identical keybag, which must derive nothing.
 //
 //   bench_open BACKUP_DIR PASSWORD [--rounds N]   (qv-fixture --scenario encrypted-real makes one)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <openssl/sha.h>
 
@@ -36,19 +39,25 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-// `sha256` dependent SHA-256 compressions, then `sha1` dependent SHA-1 ones: each waits for the
-// one before it, as the rounds of PBKDF2 do.
-void compression_floor(std::uint64_t sha256, std::uint64_t sha1) {
+// `count` dependent SHA-256 compressions: each waits for the one before it, as the rounds of
+// PBKDF2 do.
+void sha256_floor(std::uint64_t count) {
   unsigned char block[64] = {};
   SHA256_CTX c256;
   SHA256_Init(&c256);
-  for (std::uint64_t i = 0; i < sha256; ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     SHA256_Transform(&c256, block);
     std::memcpy(block, c256.h, 32);
   }
+  g_sink = block[0];
+}
+
+// `count` dependent SHA-1 compressions, chained in the same way.
+void sha1_floor(std::uint64_t count) {
+  unsigned char block[64] = {};
   SHA_CTX c1;
   SHA1_Init(&c1);
-  for (std::uint64_t i = 0; i < sha1; ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     SHA1_Transform(&c1, block);
     std::memcpy(block, &c1.h0, 4);
   }
@@ -56,31 +65,59 @@
 }
 #pragma GCC diagnostic pop
 
-double two_derivations(const qv::backup::keybag::KeybagHeader& h, const std::string& password) {
-  auto start = Clock::now();
-  qvl::Key256 first{}, second{};
+// The first derivation: DPIC rounds over the password.
+qvl::Key256 sha256_stage(const qv::backup::keybag::KeybagHeader& h, const std::string& password) {
+  qvl::Key256 first{};
   qvl::pbkdf2_sha256(password, *h.dp_salt, *h.dp_iterations, first);
+  return first;
+}
+
+// The second derivation: ITER rounds over the key of the first.
+qvl::Key256 sha1_stage(const qv::backup::keybag::KeybagHeader& h, const qvl::Key256& first) {
+  qvl::Key256 second{};
   qvl::pbkdf2_sha1(std::string_view(reinterpret_cast<const char*>(first.data()), first.size()),
                    h.salt, h.iterations, second);
-  return seconds_since(start);
+  return second;
 }
 
-double password_to_files_row(const fs::path& dir, const std::string& password) {
+// Where the time of one opening went, in seconds.
+struct OpeningSteps {
+  double derive = 0;  // derive_keys
+  double open = 0;    // open_with_keys
+  double lookup = 0;  // find_sms_db
+};
+
+// The median of one step over `openings`, of which there is at least one.
+double step_median(const std::vector<OpeningSteps>& openings, double OpeningSteps::*step) {
+  std::vector<double> times;
+  for (const auto& opening : openings) times.push_back(opening.*step);
+  std::sort(times.begin(), times.end());
+  std::size_t n = times.size();
+  return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
+OpeningSteps password_to_files_row(const fs::path& dir, const std::string& password) {
+  OpeningSteps steps;
   auto start = Clock::now();
   auto keys = qv::backup::derive_keys(dir, password);
+  steps.derive = seconds_since(start);
   if (!keys) {
     std::fprintf(stderr, "derive_keys: %s\n", keys.error().c_str());
     std::exit(1);
   }
+  start = Clock::now();
   auto backup = qv::backup::OpenBackup::open_with_keys(
       dir, std::make_shared<const qv::backup::UnlockedKeys>(std::move(keys).value()));
+  steps.open = seconds_since(start);
+  start = Clock::now();
   auto row = backup ? qv::messages::find_sms_db(*backup)
                     : qv::Result<std::optional<fs::path>>(qv::fail(backup.error()));
+  steps.lookup = seconds_since(start);
   if (!row || !*row) {
     std::fprintf(stderr, "lookup failed\n");
     std::exit(1);
   }
-  return seconds_since(start);
+  return steps;
 }
 
 }  // namespace
@@ -107,11 +144,15 @@
 
   // The first opening decrypts Manifest.db into the work folder; the timed ones reuse it.
   (void)password_to_files_row(dir, password);
-  auto open = [&] { (void)password_to_files_row(dir, password); };
-  auto [open_s, derive_s] = qv::bench::alternate_median(
-      open, [&] { (void)two_derivations(bag->header, password); }, rounds);
-  auto [open_again_s, floor_s] = qv::bench::alternate_median(
-      open, [&] { compression_floor(2 * dpic, 2 * iter); }, rounds);
+  std::vector<OpeningSteps> openings;
+  auto open = [&] { openings.push_back(password_to_files_row(dir, password)); };
+  auto derive_both = [&] { (void)sha1_stage(bag->header, sha256_stage(bag->header, password)); };
+  auto floor_both = [&] {
+    sha256_floor(2 * dpic);
+    sha1_floor(2 * iter);
+  };
+  auto [open_s, derive_s] = qv::bench::alternate_median(open, derive_both, rounds);
+  auto [open_again_s, floor_s] = qv::bench::alternate_median(open, floor_both, rounds);
   std::printf(
       "password to Files row: %.3f s; two derivations alone: %.3f s; ratio %.3f (goal <= 1.2)\n",
       open_s, derive_s, open_s / derive_s);
@@ -121,6 +162,22 @@
       "ratio %.3f (goal <= 1.38: 1.15 for the kernels over their floor, times 1.2 for the rest)\n",
       open_again_s, static_cast<std::uintmax_t>(2 * dpic), static_cast<std::uintmax_t>(2 * iter),
       floor_s, open_again_s / floor_s);
+
+  // Each derivation in turns with its own floor, so that a fast one cannot hide a slow one.
+  const qvl::Key256 first_key = sha256_stage(bag->header, password);
+  auto [sha256_s, sha256_floor_s] = qv::bench::alternate_median(
+      [&] { (void)sha256_stage(bag->header, password); }, [&] { sha256_floor(2 * dpic); }, rounds);
+  auto [sha1_s, sha1_floor_s] = qv::bench::alternate_median(
+      [&] { (void)sha1_stage(bag->header, first_key); }, [&] { sha1_floor(2 * iter); }, rounds);
+  std::printf("SHA-256 derivation: %.3f s; its floor: %.3f s; ratio %.3f (goal <= 1.15)\n",
+              sha256_s, sha256_floor_s, sha256_s / sha256_floor_s);
+  std::printf("SHA-1 derivation: %.3f s; its floor: %.3f s; ratio %.3f (goal <= 1.15)\n", sha1_s,
+              sha1_floor_s, sha1_s / sha1_floor_s);
+  std::printf(
+      "steps of an opening: derive keys %.3f s, open backup %.6f s, find row %.6f s "
+      "(medians of %zu openings)\n",
+      step_median(openings, &OpeningSteps::derive), step_median(openings, &OpeningSteps::open),
+      step_median(openings, &OpeningSteps::lookup), openings.size());
 
   // A second snapshot of the same device: a copy with the same keybag.
   fs::path copy = fs::temp_directory_path() / ("bench-open-copy-" + std::to_string(getpid()));
